Rework how ini text is read so that each step of the parser says plainly what it found. Today one false result from reading a key can mean that a section header follows, that the text has ended, that no "=" is left, or that an entry without a value was dropped. The reading loop then has to work out which of these happened by looking at the text again. Line-end scanning is also written out several times. This makes the reading rules hard to follow and risky to change. Every ini text must still give exactly the sections, keys and values it gives today.

The reading rules live in IniParser, and Parse drives it. The trouble is in how the two talk to each other. ParseKey returns a bool, and false stands for several unrelated situations: the position is at the end, a "[" is ahead, no "=" remains in the text, or the entry had nothing after its "=" on its own line. Parse cannot tell these apart from the result, so it checks Peek for a "[" and otherwise relies on AtEnd to stop the loop.

That works, but only through side effects. In the case with no "=" left, ParseKey moves m_pos to the end purely so that the loop in Parse stops. In the dropped-entry case it leaves m_pos on the next entry, and Parse falls through both branches and goes round again. Anyone who changes where ParseKey leaves m_pos changes the control flow of Parse, and nothing in the signatures says so.

The dropped-entry test has a similar indirection. SkipBlanksAndComments adds to m_lines for each line-break character, and ParseKey compares the count before and after a skip. The number itself is never meaningful: "\r\n" counts as two, and a comment has to explain why that is harmless. The real question is whether the skip went past a line break, so the skip should answer exactly that.

The third awkwardness is repetition. The scan to the end of a line is spelled out once for comments and once for the text after a closing quote, and the quoted value uses nearly the same condition with one more character. Trimming is written by hand twice with different character sets, once for names and once for unquoted values. The rules are small, but a reader has to check each loop to see that only the sets differ.

I want the parser to hand back one item at a time, with a kind that is End, Section or Key, and with views of the name and the value. FirstSection returns the first header, and Next returns whatever comes after it. Parse becomes a single loop that runs until End and stores either a section or a key. Dropped entries need no kind of their own, because Next can simply carry on to the following entry; the caller has no use for them.

I considered keeping ParseKey and ParseSection and only replacing the bool with a status code. That would name the cases, but Parse would still have to call the right function next and would still depend on where the position was left. Putting the choice between header and key inside Next removes that dependency, since the parser already looks at the character that decides it.

A stricter line-by-line reader would also be simpler, but it would give different results. A key name runs from its first character to the next "=", even across a line break, so "junk" on one line followed by "a=5" gives a key whose name contains the break. Splitting into lines first would change that. The same goes for the header name, which runs to the next "]" wherever it is. Game files that are read today must read the same afterwards, so both searches stay on the whole text.

The start of the text needs its own entry point. Parse begins by skipping blanks and comments and then searching for a "[", which passes over any other text and so drops keys ahead of the first section. Later on, ordinary text is a key and not something to pass over. FirstSection keeps that special rule in one place. It also guarantees that the first stored item is a section, so the back() call on m_sections is safe whenever a key arrives.

For the scanning I plan two helpers. TakeUntil moves to the first character of a set, or to the end, and returns the text it passed. TrimEnd cuts characters of a set from the end of a view. Both use the string_view searches that take a C string as the set. That matters for NUL bytes: the terminator of the set is not a member of it, so a NUL byte in a file remains ordinary text, just as IsOneOf ensures now by testing for it explicitly.

Take the text "[s]" followed by "a=" and "b=2 ; two" on their own lines, with "\n" breaks. At present ParseKey reads the name a, the skip after "=" raises m_lines from 1 to 2, and ParseKey returns false with the position on b. Parse sees no "[", loops, and the second call stores b with the value "2". With Next, the skip after "a=" reports a line break, the loop inside Next continues, and the same call returns the key b with the value "2". The stored result is one section with one key either way.

Now take a last line of title='x;y' rest. The present code remembers the opening quote, stops the value at the matching quote, and walks on to the line end, which gives x;y. With the new code the set of stops is the opening quote plus "\r" and "\n", so TakeUntil returns the same x;y, and a second call passes over the rest of the line. Without a closing quote the value ends at the line break, or at the end of the text, in both versions.

The end of the text deserves care. An "a=" that ends the text passes no line break, so it is kept with an empty value, and so is "a=;note" when nothing follows it. In that state the position equals the size of the text, so ReadValue must check AtEnd before looking at a character; taking an empty substring at that position is valid. A "[" with no "]" after it ends the reading, as does the absence of a further "=". In those two cases the position can stay where it is, because the kind now tells Parse to stop.

Returning views raises the question of lifetime. Open frees the text block right after Parse, so nothing that is stored may refer to it. Parse builds std::string objects from each item before it asks for the next one, which settles that. The comment in Open says that the parser makes the copies, and it should name Parse instead, since the parser itself no longer copies anything.

Callers such as the platform code go through OpenFromString and should notice no difference, and no signature outside the parser changes. Tests should pin the results and not the new shape: keys ahead of the first header, a "[" in a leading comment, an empty entry before another key, before a header and at the very end, both quote kinds with and without a closing quote, "\r\n" breaks, a NUL byte inside a name and a value, and an unclosed header. Each of these can be checked through Sections(), so the same expectations hold before and after the rework.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Whether c is one of the characters of set (never the NUL byte, which a
-// file may hold like any other).
-bool IsOneOf(char c, const char* set) {
-    // strchr also matches the terminator of set, so without the first test a NUL byte in the text
-    // would count as a member.
-    return c != '\0' && std::strchr(set, c) != nullptr;
+// One thing read from an ini text. The views point into that text, so they
+// are good only as long as it is.
+struct IniItem {
+    enum Kind { End, Section, Key };
+    Kind kind = End;
+    std::string_view name;
+    std::string_view value; // empty for a section
+};
+
+// text without the characters of set at its end. The NUL byte is never one of
+// them: a file may hold it like any other.
+std::string_view TrimEnd(std::string_view text, const char* set) {
+    const size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 // The parser works on a bounded view: every read checks the end.
@@ -31,106 +39,96 @@
 public:
     explicit IniParser(std::string_view text) : m_text(text) {}
 
+    // The first section header, or End when there is none. Other text ahead of it is passed over,
+    // which is why keys ahead of the first section are dropped.
+    IniItem FirstSection() {
+        // Comments go first so that a "[" inside a leading comment is not taken for a header.
+        SkipBlanksAndComments();
+        const size_t open = m_text.find('[', m_pos);
+        if (open == std::string_view::npos) return {};
+        m_pos = open;
+        return ReadSection();
+    }
+
+    // The next section header or key with its value, or End when no further one can be read.
+    IniItem Next() {
+        for (;;) {
+            SkipBlanksAndComments();
+            if (AtEnd()) return {};
+            if (m_text[m_pos] == '[') return ReadSection();
+            const size_t equals = m_text.find('=', m_pos);
+            // With no "=" left there can be no further entry.
+            if (equals == std::string_view::npos) return {};
+            // For "lives = 3" this cuts "lives " down to the key "lives".
+            const std::string_view name = TrimEnd(m_text.substr(m_pos, equals - m_pos), "\t\r\n #;");
+            m_pos = equals + 1;
+            // With "a=" on one line and "b=2" on the next, the skip passes the break and a is
+            // dropped; m_pos already stands on b, so the next round reads it. An "a=" that ends
+            // the text passes no break and is kept with an empty value.
+            if (!SkipBlanksAndComments()) return {IniItem::Key, name, ReadValue()};
+        }
+    }
+
+private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
-    char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-
-    void SkipBlanksAndComments() {
+
+    // Returns whether a line break was passed.
+    bool SkipBlanksAndComments() {
+        bool passedBreak = false;
         while (!AtEnd()) {
             const char c = m_text[m_pos];
             if (c == '#' || c == ';') {
-                // Stops on the line break without consuming it, so the next pass counts it in
-                // m_lines; ParseKey relies on that count.
-                while (!AtEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
-                    ++m_pos;
+                // Stops on the line break without consuming it, so the next pass notes it.
+                TakeUntil("\r\n");
             } else if (c == '\t' || c == ' ') {
                 ++m_pos;
             } else if (c == '\n' || c == '\r') {
-                // "\r\n" counts as two. That is harmless because ParseKey compares counts just for
-                // a difference.
-                ++m_lines;
+                passedBreak = true;
                 ++m_pos;
             } else {
-                return;
+                break;
             }
         }
-    }
-
-    // Moves to the next c; false (at the end) when there is none.
-    bool SkipTo(char c) {
-        const size_t at = m_text.find(c, m_pos);
+        return passedBreak;
+    }
+
+    // Moves to the next character of stops, or to the end when there is none; returns the text
+    // passed over.
+    std::string_view TakeUntil(const char* stops) {
+        const size_t start = m_pos;
+        const size_t at = m_text.find_first_of(stops, start);
         m_pos = at == std::string_view::npos ? m_text.size() : at;
-        return at != std::string_view::npos;
-    }
-
-    // At a "[": the name up to the next "]"; false when there is none.
-    bool ParseSection(std::string& name) {
-        // Comments go first so that a "[" inside a leading comment is not taken for a header.
-        // SkipTo then passes over other text, which is why keys ahead of the first section are
-        // dropped.
-        SkipBlanksAndComments();
-        if (!SkipTo('[')) return false;
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // At a "[": the section named up to the next "]", or End when there is none.
+    IniItem ReadSection() {
         const size_t start = m_pos + 1;
         const size_t close = m_text.find(']', start);
-        if (close == std::string_view::npos) {
-            m_pos = m_text.size();
-            return false;
-        }
-        name.assign(m_text.substr(start, close - start));
+        if (close == std::string_view::npos) return {};
         m_pos = close + 1;
-        return true;
-    }
-
-    bool ParseKey(IniKey& entry) {
-        SkipBlanksAndComments();
-        if (AtEnd() || Peek() == '[') return false;
-        const size_t start = m_pos;
-        const size_t equals = m_text.find('=', start);
-        if (equals == std::string_view::npos) {
-            // With no "=" left there can be no further entry; moving to the end makes the loop in
-            // Parse stop.
-            m_pos = m_text.size();
-            return false;
-        }
-        size_t end = equals;
-        // For "lives = 3" the "=" is at 6 and end steps back to 5, giving the key "lives".
-        while (end > start && IsOneOf(m_text[end - 1], "\t\r\n #;"))
-            --end;
-        entry.key.assign(m_text.substr(start, end - start));
-        m_pos = equals + 1;
-        // With "a=" on one line and "b=2" on the next, the skip crosses the break, the count rises
-        // and a is dropped; m_pos already stands on b, so the next call reads it. An "a=" that
-        // ends the text crosses no break and is kept with an empty value.
-        const int linesBefore = m_lines;
-        SkipBlanksAndComments();
-        if (m_lines != linesBefore) return false; // nothing followed the "=" on its line
-        const char first = Peek();
+        return {IniItem::Section, m_text.substr(start, close - start), {}};
+    }
+
+    // Past an "=" and the blanks after it: the value on that line.
+    std::string_view ReadValue() {
+        const char first = AtEnd() ? '\0' : m_text[m_pos];
         if (first == '"' || first == '\'') {
-            const size_t valueStart = ++m_pos;
+            ++m_pos;
+            const char stops[] = {first, '\r', '\n', '\0'};
             // Inside quotes ";" and "#" are plain text. A missing closing quote ends the value at
             // the line break, and what follows a closing quote on that line is ignored.
-            while (!AtEnd() && m_text[m_pos] != first && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
-                ++m_pos;
-            entry.value.assign(m_text.substr(valueStart, m_pos - valueStart));
-            while (!AtEnd() && m_text[m_pos] != '\r' && m_text[m_pos] != '\n')
-                ++m_pos;
-            return true;
-        }
-        const size_t valueStart = m_pos;
+            const std::string_view value = TakeUntil(stops);
+            TakeUntil("\r\n");
+            return value;
+        }
         // An unquoted value ends at a comment sign: "12 ; lives" is cut before the ";" and then
         // loses its trailing blank, leaving "12".
-        while (!AtEnd() && !IsOneOf(m_text[m_pos], ";#\r\n"))
-            ++m_pos;
-        size_t valueEnd = m_pos;
-        while (valueEnd > valueStart && (m_text[valueEnd - 1] == ' ' || m_text[valueEnd - 1] == '\t'))
-            --valueEnd;
-        entry.value.assign(m_text.substr(valueStart, valueEnd - valueStart));
-        return true;
-    }
-
-private:
+        return TrimEnd(TakeUntil(";#\r\n"), " \t");
+    }
+
     std::string_view m_text;
     size_t m_pos = 0;
-    int m_lines = 0;
 };
 
 void AppendQuoted(std::string& out, const std::string& value) {
@@ -180,8 +178,7 @@
     char* text = LoadSave_ReadExistingFile(name, &size);
     if (text) {
         ini->Parse(std::string_view(text, size));
-        // Freeing here is fine because the parser copied names and values into strings of their
-        // own.
+        // Freeing here is fine because Parse copied names and values into strings of their own.
         MemoryManager::Free(text);
     }
     return ini;
@@ -197,19 +194,13 @@
     // Drops a UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     IniParser parser(text);
-    IniSection section;
-    // From here on m_sections is never empty, which the back() call in the loop needs.
-    if (!parser.ParseSection(section.name)) return;
-    m_sections.push_back(std::move(section));
-    while (!parser.AtEnd()) {
-        IniKey entry;
-        if (parser.ParseKey(entry)) {
-            m_sections.back().keys.push_back(std::move(entry));
-        } else if (parser.Peek() == '[') {
-            IniSection next;
-            if (!parser.ParseSection(next.name)) break;
-            m_sections.push_back(std::move(next));
-        }
+    // The first item is a section or End, so m_sections is never empty when a key arrives, which
+    // the back() call needs.
+    for (IniItem item = parser.FirstSection(); item.kind != IniItem::End; item = parser.Next()) {
+        if (item.kind == IniItem::Section)
+            m_sections.push_back(IniSection{std::string(item.name), {}});
+        else
+            m_sections.back().keys.push_back(IniKey{std::string(item.name), std::string(item.value)});
     }
 }
 
